The community library tests never sign out and never touch the delete button. A regression that kept the PIN code in the settings after signing out, offered one user's shared mapping to another user for deletion, or deleted it without asking would go unnoticed. Cover both through the real window and the real server: what signing in stores, what signing out forgets and switches off, who may delete a shared mapping, and that answering Cancel keeps it while confirming removes it from the list and the server. The existing checks must stay as strict as they are.

The long walk-through signs a new user in and checks that the sign-in window hides and that labLoggedInAs reads "Logged in as Fay". Then it goes straight on to sharing Logic's Echo. Nothing at that point looks at the settings map, although the controller keeps the community credentials there under "uName" and "uPIN". A sign-in that stored neither would pass those lines today.

The same gap appears where the maker's Echo lists the shared mapping. The test checks that there is one row, that its user column reads "Fay (you)", and that the comment is "Slapback & tape". The "(you)" suffix tells the user that the mapping is theirs, but the delete button that depends on the same fact is not checked there. The suffix could be right while the button is wrong.

Signing out and deleting are both operations where a mistake costs the user something. ViewController promises that signing out forgets the stored PIN code and keeps the user name, and that a shared mapping is deleted only after a question and only when the signed-in user shared it. These promises are about state in the window, the settings and the server together, so this fixture, which drives a real MainWindow against a real CommunityServer, is the natural place to hold them.

Deletion needs two accounts. The walk-through registers its user through the sign-in window and reads the PIN out of the alert, which is worth testing once but is clumsy as a preparation step. CommunityServer already has createUser, which registers a name and returns its PIN, so the new cases get their accounts from it and use the window only for signing in. I call the accounts Owner and Reader, so that each expectation says by itself whose view it describes.

Signing in, signing out and sharing each happen more than once, so they become fixture helpers: signInAs, signOut and shareOpenPlugin. signInAs sets the two fields directly instead of typing into them, because a second sign-in may find text left by the first and typed keys would be added to it. Each helper checks its own result, so a failed sign-in is reported as that and not as a puzzling state three steps later.

The walk-through should share through the same helper; otherwise the steps exist twice. shareOpenPlugin opens the upload window, requires it to be visible, types the comment, presses the upload button and expects the window to be closed again, which are the checks made inline now. One detail differs: a fatal assertion inside a helper leaves only the helper. The walk-through still stops in that case, because its next line requires exactly two recorded boxes, and no upload means no second box.

The click helper finds a button by name, requires it to be enabled and then clicks it. For the sign-out and delete buttons I would rather use the accessors that CommunityPane and DownloadWindow offer than rely on object names I have not confirmed. I therefore move the enabled check and the mouse click into press, which takes the button itself, and let click call it. A disabled button still fails the test instead of swallowing the click, and the message still names the button through its objectName.

The sign-out case starts with a plug-in open and nobody signed in, so both the share button and the sign-out button must be disabled. After signing in as Owner, sharing is enabled, and settings holds "Owner" and the PIN. After signing out, both buttons are disabled again, "uName" still holds "Owner", and "uPIN" no longer holds the PIN. I compare with the PIN instead of requiring an empty text, because the promise is that the code is forgotten, not how its absence is written. A second sign-in with the same PIN then shows that signing out leaves the account itself alone.

The deletion case begins with Owner sharing Echo and signing out. Reader then lists Echo and sees one row whose user column reads "Owner", with no suffix. Loading is enabled and deleting is disabled. When Owner signs in again and opens the list, the same row reads "Owner (you)" and the delete button can be pressed. With a single shared mapping the test does not depend on the order in which the server lists several.

The question comes from the view's askToConfirm, which offers an action button and "Cancel". I do not want this test to fix the wording of the action button, and I have not checked what it says. MessageBoxAnswerer records the button titles of every box, so the first round answers "Cancel" and takes the remaining title from that record. The test requires exactly one such title, and the second round uses it as its answer. Guessing a title would be worse, because the answerer rejects a box that lacks the expected button, and the deletion would then silently not happen.

The two rounds need separate answerers, since each takes its answers when it is built and both would try to answer the same box if they lived together. An inner scope ends the first before the second starts. The second also carries a spare "OK" in case a notification follows the deletion. Whether one does is not the subject here, so I do not require every answer of that round to be used.

Looking only at the window would not settle whether a mapping is gone, because a row can disappear locally while the server keeps it. The test therefore asks the server as well, through the client's checkForDownloads and parseDownloadList. An unanswered request parses to no entries, which would look exactly like a successful deletion, so the lambda also expects the reply to be accepted. After Cancel, the window and the server each hold one mapping; after the confirmation, both hold none.

One more place belongs to the same subject. The case with the silent server ends by checking that labLoggedInAs reads "Not Logged In" after the cancelled wait. A label alone does not prove the login state, so I also expect the sign-out button to be disabled there. That button is meant to be available only while somebody is signed in, which makes it a second, independent witness.

I leave out a second program start with the stored PIN. It would need another window and controller over the same settings, and I would still have to check which call begins the start-up sign-in. Pinning the two stored values is the part of that behaviour that signing in and signing out control directly. The cases also rely on signing out asking no question, which its description suggests, and the sign-out case states this by expecting no message box at all.

@@ -80,7 +80,11 @@
         // A missing or disabled button fails the test, rather than a click that does nothing.
         auto *button = parent->findChild<QPushButton *>(name);
         ASSERT_TRUE(button) << name.toStdString();
-        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        press(button);
+    }
+    void press(QPushButton *button)
+    {
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void type(QWidget *parent, const QString &name, const QString &text)
@@ -89,6 +93,36 @@
         QWidget *field = parent->findChild<QWidget *>(name);
         ASSERT_TRUE(field) << name.toStdString();
         QTest::keyClicks(field, text);
+    }
+
+    // Signs in through the sign-in window, as a user who has a PIN already.
+    void signInAs(const QString &name, const QString &pin)
+    {
+        qt::SignInWindow *signIn = signInWindow(window);
+        click(&window, QStringLiteral("ovLoginToCloudAccount"));
+        // Set, not typed: an earlier sign-in may have left its text in the fields.
+        signIn->userName()->setText(name);
+        signIn->pinCode()->setText(pin);
+        click(signIn, QStringLiteral("cwinLoginAttempt"));
+        // A successful sign-in hides the sign-in window.
+        EXPECT_FALSE(signIn->isVisible());
+        EXPECT_EQ(communityPane(window)->loggedInAs()->text(), "Logged in as " + name);
+    }
+    void signOut()
+    {
+        press(communityPane(window)->signOutButton());
+        EXPECT_EQ(communityPane(window)->loggedInAs()->text(), "Not Logged In");
+    }
+    // Shares the open plug-in's file; the test's answerer has to answer the upload notification.
+    void shareOpenPlugin(const QString &comment)
+    {
+        qt::UploadWindow *upload = uploadWindow(window);
+        click(&window, QStringLiteral("ov_btn_cloudLibrary"));
+        ASSERT_TRUE(upload->isVisible());
+        type(upload, QStringLiteral("cwinUploadComments"), comment);
+        click(upload, QStringLiteral("ovCommunityUploadBtn"));
+        // A successful upload closes the upload window.
+        EXPECT_FALSE(upload->isVisible());
     }
 
     ov::test::CommunityServer server;
@@ -144,17 +178,15 @@
     // A successful sign-in hides the sign-in window.
     EXPECT_FALSE(signIn->isVisible());
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("labLoggedInAs"))->text(), "Logged in as Fay");
+    // The pair that signed in is kept in the settings.
+    EXPECT_EQ(settings.value(QStringLiteral("uName")), "Fay");
+    EXPECT_EQ(settings.value(QStringLiteral("uPIN")), pin);
 
     // Share Logic's Echo with a comment.
     clickPlugin(logicFile);
-    click(&window, QStringLiteral("ov_btn_cloudLibrary"));
-    ASSERT_TRUE(uploadWindow(window)->isVisible());
-    type(uploadWindow(window), QStringLiteral("cwinUploadComments"), QStringLiteral("Slapback & tape"));
-    click(uploadWindow(window), QStringLiteral("ovCommunityUploadBtn"));
+    shareOpenPlugin(QStringLiteral("Slapback & tape"));
     ASSERT_EQ(answerer.shown().size(), 2u);
     EXPECT_EQ(answerer.shown()[1].text, "Upload notification");
-    // A successful upload closes the upload window.
-    EXPECT_FALSE(uploadWindow(window)->isVisible());
 
     // Opened again from the keyboard's point of view: what is typed, space and Return included, goes
     // into the comment, and nothing is uploaded.
@@ -181,6 +213,7 @@
     ASSERT_EQ(downloadTable(window)->model()->rowCount(), 1);
     EXPECT_EQ(downloadTable(window)->model()->index(0, qt::DownloadListModel::UserColumn).data().toString(),
               "Fay (you)"); // hers, signed in
+    EXPECT_TRUE(downloads->deleteButton()->isEnabled()) << "hers to delete";
     EXPECT_EQ(downloads->uploadedComments()->toPlainText(), "Slapback & tape");
     click(downloads, QStringLiteral("ovCommunityLoadSelectedDownload"));
     // Loading finishes in the background; QTRY polls for the third box for up to 15 seconds.
@@ -200,6 +233,92 @@
     EXPECT_EQ(readPlist(presetsFile).stringArray(mapping::kControlSurfaceParameterOrderKey, std::nullopt)->mid(0, 4),
               (QStringList{"4 Time", "5 Feedback", "-1", "6 Mix"}));
     EXPECT_TRUE(answerer.allAnswered());
+}
+
+TEST_F(CommunityWindowTest, SigningOutForgetsThePinCodeKeepsTheUserNameAndEndsSharing)
+{
+    // No box is expected; one that came would be rejected and recorded.
+    MessageBoxAnswerer answerer{QStringList{}};
+    const QString owner = QStringLiteral("Owner");
+    const QString pin = server.createUser(owner);
+    ASSERT_FALSE(pin.isEmpty());
+    const qt::CommunityPane *pane = communityPane(window);
+    // An open plug-in is not enough to share it.
+    clickPlugin(logicFile);
+    EXPECT_FALSE(pane->shareButton()->isEnabled());
+    EXPECT_FALSE(pane->signOutButton()->isEnabled());
+
+    signInAs(owner, pin);
+    EXPECT_TRUE(pane->shareButton()->isEnabled());
+    EXPECT_EQ(settings.value(QStringLiteral("uName")), owner);
+    EXPECT_EQ(settings.value(QStringLiteral("uPIN")), pin);
+
+    signOut();
+    EXPECT_FALSE(pane->shareButton()->isEnabled());
+    EXPECT_FALSE(pane->signOutButton()->isEnabled());
+    EXPECT_EQ(settings.value(QStringLiteral("uName")), owner);
+    EXPECT_NE(settings.value(QStringLiteral("uPIN")), pin);
+
+    // The account itself is untouched: the same PIN signs in again.
+    signInAs(owner, pin);
+    EXPECT_TRUE(pane->shareButton()->isEnabled());
+    EXPECT_TRUE(answerer.shown().empty());
+}
+
+TEST_F(CommunityWindowTest, OnlyTheUserWhoSharedAMappingDeletesItAndOnlyOnceConfirmed)
+{
+    const QString owner = QStringLiteral("Owner");
+    const QString reader = QStringLiteral("Reader");
+    const QString ownerPin = server.createUser(owner);
+    const QString readerPin = server.createUser(reader);
+    ASSERT_FALSE(ownerPin.isEmpty() || readerPin.isEmpty());
+    // Asks the server itself; a failed request would look like an empty list, so it is checked.
+    const auto sharedOnServer = [this] {
+        const community::ExchangeReply reply = client.checkForDownloads(QStringLiteral("Echo"));
+        EXPECT_TRUE(reply.accepted()) << reply.failure.toStdString();
+        return community::parseDownloadList(reply.text);
+    };
+    qt::DownloadWindow *downloads = downloadWindow(window);
+    QString confirm;
+    {
+        // The upload notification, then the question before the deletion.
+        MessageBoxAnswerer answerer({"OK", "Cancel"});
+        clickPlugin(logicFile);
+        signInAs(owner, ownerPin);
+        shareOpenPlugin(QStringLiteral("Slapback"));
+        signOut();
+
+        // Another user may load it, but not delete it.
+        signInAs(reader, readerPin);
+        click(&window, QStringLiteral("ov_btn_cloudLibraryDownload"));
+        ASSERT_EQ(downloads->model()->rowCount(), 1);
+        EXPECT_EQ(downloads->model()->index(0, qt::DownloadListModel::UserColumn).data().toString(), owner);
+        EXPECT_TRUE(downloads->loadButton()->isEnabled());
+        EXPECT_FALSE(downloads->deleteButton()->isEnabled());
+        downloads->close();
+        signOut();
+
+        // Its owner is asked first, and Cancel keeps it.
+        signInAs(owner, ownerPin);
+        click(&window, QStringLiteral("ov_btn_cloudLibraryDownload"));
+        ASSERT_EQ(downloads->model()->rowCount(), 1);
+        EXPECT_EQ(downloads->model()->index(0, qt::DownloadListModel::UserColumn).data().toString(), "Owner (you)");
+        press(downloads->deleteButton());
+        ASSERT_EQ(answerer.shown().size(), 2u);
+        EXPECT_EQ(downloads->model()->rowCount(), 1);
+        EXPECT_EQ(sharedOnServer().size(), 1);
+        // The button beside Cancel is the one that confirms, whatever its title.
+        QStringList buttons = answerer.shown()[1].buttons;
+        EXPECT_EQ(buttons.removeAll(QStringLiteral("Cancel")), 1);
+        ASSERT_EQ(buttons.size(), 1);
+        confirm = buttons.first();
+    }
+    // The "OK" is spare, for a notification that may follow the deletion.
+    MessageBoxAnswerer answerer({confirm, "OK"});
+    press(downloads->deleteButton());
+    ASSERT_FALSE(answerer.shown().empty());
+    EXPECT_EQ(downloads->model()->rowCount(), 0);
+    EXPECT_TRUE(sharedOnServer().isEmpty());
 }
 
 TEST_F(CommunityWindowTest, WhileTheServerIsSilentOnlyTheWaitNoticeTakesInputAndItsCancelEndsTheWait)
@@ -229,6 +348,7 @@
               "The community server at " + silent.baseUrl() + " did not answer: cancelled while waiting.");
     // A cancelled wait signs nobody in.
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("labLoggedInAs"))->text(), "Not Logged In");
+    EXPECT_FALSE(communityPane(window)->signOutButton()->isEnabled()) << "nobody to sign out";
 }
 
 TEST_F(CommunityWindowTest, TheCommentFollowsTheClickedRowAndServerTextsStayPlain)
